The benchmark takes the best of kRounds runs for each language program and for the two host rows, and discards the other times. A reader therefore cannot tell a figure from a quiet machine from one where the rounds differed widely, and a run that raises an error says nothing of the rounds finished before it. When XMLT_BENCH_ROUNDS is set in the environment, those rows should also give the seconds of their finished rounds on stderr, with how far the slowest lies above the best. The rows on stdout must stay as they are.

The header comment already names the weakness: the programs are short, and on a busy machine a single run measures the load as much as the engine. The answer so far is to run each program kRounds times, which is five, and keep the smallest time. That gives a sensible figure, but it throws away the evidence of how sensible it is. If the five rounds nearly agree, the best is trustworthy. If they are far apart, even the best may carry some of the load, and the printed row looks exactly the same.

The cause is the same few lines in three places. HostMethods, HostPolls and the language loop in main each keep one double called best, overwrite it when a round is faster, and let the round's seconds go out of scope. Nothing after the loop knows the other four values, so no message could report them. The times have to be kept while the rounds run, and that is the part to change first.

Since the three loops do identical bookkeeping, I put it into one small class, RoundTimes, next to kRounds, whose value sizes its array. Add stores a round's seconds and updates the best and the worst, Best gives the row's figure, and Report writes the list. Adding an array and a print loop to each of the three functions would also work, but it would triplicate the format and let the three drift apart. With the class, each loop gets shorter and its timing code stays easy to read.

Where the output goes matters more than its wording. The rows on stdout have a fixed layout of language, task and seconds, and a script probably reads them to compute ratios. Appending a spread to the row could break such a reader, so the details go to stderr. I also make them opt-in, because a caller that merges the two streams would otherwise meet unknown lines. The benchmark's sampler is already switched on by an environment variable, XMLT_BENCH_PROFILE, so XMLT_BENCH_ROUNDS follows the same habit. An extra command-line argument would be worse, since the positions are already taken by the language and the program.

Take a loop row whose five rounds last 0.520, 0.410, 0.405, 0.630 and 0.412 seconds. At present the program prints the row with 0.405 s and nothing else. With the variable set, stdout still has the same row with 0.405 s, and stderr has a line for the same language and task that reads "rounds: 0.520 0.410 0.405 0.630 0.412 (worst +56%)". The percentage is 0.630 divided by 0.405, minus one. Without the variable, the output is what it is today.

The error path deserves the same care. Execute may raise in any round, and the catch block then prints "run error" with the message and moves on to the next program. It does not say whether the first or the fourth round failed, which is a useful hint when a compiled program is run repeatedly on the same script object. RoundTimes is declared before the try, so the catch block can report the finished rounds too. If the third round raises after 0.410 and 0.405, the list shows those two values and "(worst +1%)", which places the failure in the third round.

When the first round raises, there is nothing to list, and Report returns without writing. The error row is still printed, and with the variable set the absence of a rounds line then means that no round finished. The percentage also needs a guard: a best of zero is very unlikely with a steady clock over loops this long, but a division by zero would print nonsense, so the spread is given as 0 in that case. The array cannot overflow, because every loop calls Add at most kRounds times on its own object.

The measurement itself must not be disturbed. Seconds(start) is evaluated before Add is entered, so storing the value falls outside the timed interval, and Report runs only after the last round or after an error. No print happens between two rounds. The comparisons for the best are the same as before, with count_ == 0 taking the role of round == 0, so for the same times Best returns the value that best held.

Report comes before the row's printf in all three cases. For the host rows this follows from the structure, because HostMethods and HostPolls return only the figure and their caller prints it. I keep the same order in the language loop, so that on a terminal each rounds line stands above its own row. The header comment gets a short paragraph on the variable, since that is where a user learns how to run the program, and <cstdlib> is included for std::getenv rather than relying on another header to bring it in.

This program is a benchmark and not a test, so I would check it by running it. Without the variable, stderr should carry no rounds lines. With it, each completed language or host row should have one line with five values, and the smallest of them should equal the figure on stdout to three decimals. A program that deliberately raises during its run would show that the error row keeps its text.

@@ -15,11 +15,15 @@
 // best of kRounds runs of the compiled program (the peer takes its best of
 // as many): the programs are short, and on a busy machine a single run
 // measures the machine's load as much as the engine.
+// With XMLT_BENCH_ROUNDS set, the seconds of each finished round of a run
+// figure go to stderr too, with how far the slowest lies above the best: a
+// wide spread tells of a busy machine. The rows on stdout stay the same.
 //
 //   script_run_bench [only-language [only-program]]
 // (the program may also be compile, declarations or units)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Format.h"
@@ -34,6 +38,37 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The seconds of one row's rounds, at most kRounds of them. The best is the
+// row's figure; Report lists them all on stderr when XMLT_BENCH_ROUNDS is set.
+class RoundTimes {
+public:
+    void Add(double seconds)
+    {
+        if (count_ == 0 || seconds < best_)
+            best_ = seconds;
+        if (count_ == 0 || seconds > worst_)
+            worst_ = seconds;
+        seconds_[count_++] = seconds;
+    }
+    double Best() const { return best_; }
+    // Writes nothing when no round has finished.
+    void Report(const char* language, const char* task) const
+    {
+        if (count_ == 0 || !std::getenv("XMLT_BENCH_ROUNDS"))
+            return;
+        std::fprintf(stderr, "%-13s %-8s rounds:", language, task);
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, " %.3f", seconds_[i]);
+        std::fprintf(stderr, " (worst +%.0f%%)\n", best_ > 0 ? (worst_ / best_ - 1) * 100 : 0.0);
+    }
+
+private:
+    double seconds_[kRounds] = {};
+    int count_ = 0;
+    double best_ = 0;
+    double worst_ = 0;
+};
 
 struct Program {
     const char* task;
@@ -113,17 +148,16 @@
 // The "methods" loop without the script: the binding's call of IndexOf.
 double HostMethods(const TStringList& list)
 {
-    double best = 0;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         volatile int n = 0;
         for (int i = 1; i <= 1000000; ++i)
             n = n + list.IndexOf(VarToStr(Variant(String("b"))));
-        const double seconds = Seconds(start);
-        if (round == 0 || seconds < best)
-            best = seconds;
-    }
-    return best;
+        times.Add(Seconds(start));
+    }
+    times.Report("host", "methods");
+    return times.Best();
 }
 
 // The "loop" program's poll checks without the script: one per statement
@@ -132,17 +166,16 @@
 {
     TkzScript script;
     kzStartPollClock();
-    double best = 0;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20000000; ++i)
             if (script.PollDue())
                 script.Poll();
-        const double seconds = Seconds(start);
-        if (round == 0 || seconds < best)
-            best = seconds;
-    }
-    return best;
+        times.Add(Seconds(start));
+    }
+    times.Report("host", "polls");
+    return times.Best();
 }
 
 // 100,000 variables declared in one section.
@@ -202,20 +235,21 @@
                             script.ErrorText().c_str(), script.ErrorLocation().c_str());
                 continue;
             }
-            double best = 0;
+            RoundTimes times;
             try {
                 for (int round = 0; round < kRounds; ++round) {
                     const auto start = std::chrono::steady_clock::now();
                     script.Execute();
-                    const double seconds = Seconds(start);
-                    if (round == 0 || seconds < best)
-                        best = seconds;
+                    times.Add(Seconds(start));
                 }
             } catch (const Exception& e) {
+                // The rounds before the failing one.
+                times.Report(language.name, program.task);
                 std::printf("%-13s %-8s run error: %s\n", language.name, program.task, e.Message.c_str());
                 continue;
             }
-            std::printf("%-13s %-8s %7.3f s\n", language.name, program.task, best);
+            times.Report(language.name, program.task);
+            std::printf("%-13s %-8s %7.3f s\n", language.name, program.task, times.Best());
             std::fflush(stdout);
         }
     }
